On a desktop with several screens, a viewer window closed mostly on a second screen, with only its edge on the primary one, reopens as a strip a few pixels wide or high. The viewer should still open on the primary screen, but such a window should come back there at a usable size, as close to its saved size as the screen allows. Windows that keep a usable part on the primary screen should open as they do today.

PlacementFromRecord first asks onSomeScreen whether the stored rectangle is reachable, and then, for ProgramKind::Viewer, cuts that rectangle to the desktop it is given. These two steps look at different areas. In ActivateFrame the predicate probably accepts a title area on any connected screen, while the desktop is the primary screen. A window that sits mostly on a second screen therefore passes as reachable and is then cut down to whatever overlaps the primary screen. Apart from an unreachable rectangle, the final check only rejects a width or height of zero or less, so a strip of a few pixels is accepted.

With a desktop of {0, 0, 1920, 1080}, a stored {1900, 50, 2540, 600} that counts as reachable becomes {1900, 50, 1920, 600} today, which is 20 pixels wide. I want it to become {1280, 50, 1920, 600}, which keeps the width of 640. The same happens vertically with a screen below: {100, 1060, 740, 1540} is cut to {100, 1060, 740, 1080} today, and it should become {100, 600, 740, 1080}.

Falling back to kDefaultFrameRect in this case would be simpler, but it would discard a size the user chose, although the position is the only thing wrong. Moving the viewer's window in all cases instead of cutting it would be more uniform, but it would change results that callers rely on: the tests already exercise the viewer with rectangles such as "-050 0010 0600 0400" and "0100 0100 3000 2000". So I keep the cut as the normal rule and move the window only when the cut leaves too little. For "too little" I use platform::kTitleAreaVisibleWidth and platform::kTitleAreaVisibleHeight, which are 100 and 50 pixels and already define how much of a title area makes a window reachable.

The two axes can be handled independently by one helper, FitSpan, so a window that is too narrow after the cut is moved sideways and its vertical range is still only cut. A remainder of exactly 100 pixels in width is still cut as before, and one of 99 pixels triggers the move. A small window that already lies inside the desktop does not change, because the move has nowhere to take it. A window longer than the desktop is limited to the desktop's length. If there is no overlap on an axis, the cut still gives a range without length, so the final check chooses the default rectangle. An unreachable window also still gets the default, because reachable is judged on the stored rectangle. The comment on that line talks about shrinking into a sliver, so its wording has to follow the new behaviour.

A test should pin both example rectangles for the viewer, the boundary between 99 and 100 remaining pixels, and a small window fully inside the desktop that comes back unchanged. It should also check that the first rectangle is returned as stored for ProgramKind::Authoring, since the fitting applies to the viewer alone. The profile's format is not involved, because only the interpretation of the stored rectangle changes.

@@ -17,6 +17,23 @@
 namespace {
 
 QRect ToQRect(const kv::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Fits the span [from, to) into [lo, hi) by cutting off what lies outside. When the cut would leave
+// something, but fewer than `usable` pixels, the span is moved inside instead and keeps its length
+// as far as the range allows. A span wholly outside comes out without length.
+void FitSpan(int32_t lo, int32_t hi, int32_t usable, int32_t& from, int32_t& to) {
+  const int32_t cutFrom = std::max(from, lo);
+  const int32_t cutTo = std::min(to, hi);
+  const int32_t remaining = cutTo - cutFrom;
+  if (remaining > 0 && remaining < usable) {
+    const int32_t length = std::min(to - from, hi - lo);
+    from = std::clamp(from, lo, hi - length);
+    to = from + length;
+  } else {
+    from = cutFrom;
+    to = cutTo;
+  }
+}
 
 // Right and bottom are exclusive: QRect(10, 20, 100, 50) becomes {10, 20, 110, 70}.
 kv::Rect FromQRect(const QRect& r) {
@@ -62,16 +79,17 @@
     p.restoreMaximised = true;
   }
 
-  // Judged as stored: the clamping below would shrink a window left mostly
-  // off screen into a sliver that then seems to be on it.
+  // Judged as stored: the fitting below would bring a window left mostly
+  // off screen back onto it, and it would then seem reachable.
   const bool reachable = !onSomeScreen || onSomeScreen(p.normal);
   if (kind == ProgramKind::Viewer) {
-    // Example: with a desktop of {0, 0, 1920, 1080}, the stored {-100, 50, 2000, 600} becomes {0,
-    // 50, 1920, 600}.
-    p.normal.left = std::max(p.normal.left, std::max(desktop.left, 0));
-    p.normal.top = std::max(p.normal.top, std::max(desktop.top, 0));
-    p.normal.right = std::min(p.normal.right, desktop.right);
-    p.normal.bottom = std::min(p.normal.bottom, desktop.bottom);
+    // Example: with a desktop of {0, 0, 1920, 1080}, the stored {-100, 50, 2000, 600} is cut to {0,
+    // 50, 1920, 600}, while {1900, 50, 2540, 600} would keep only 20 pixels of its width and is
+    // moved to {1280, 50, 1920, 600}.
+    FitSpan(std::max(desktop.left, 0), desktop.right, platform::kTitleAreaVisibleWidth,
+            p.normal.left, p.normal.right);
+    FitSpan(std::max(desktop.top, 0), desktop.bottom, platform::kTitleAreaVisibleHeight,
+            p.normal.top, p.normal.bottom);
   }
   // A rectangle without area, or one left on a screen that is gone, would
   // open a window nobody can see or reach.
